MediaCache::load() handles the slot, the network reply, the meaning of the answer and the store write all in one body. Five locals about the reply stay in scope to the end, and the success result is built twice around the write. That makes it hard to check which answers may reach the disk. Separate the transfer and the classification of its outcome from the cache's own steps, so that load() reads as slot, download, re-sign, store. Callers must get the same statuses, codes, messages and bytes as today.

After acquire() gives it a slot, load() sends the GET, waits for the reply, and copies what it needs into status, complete, tooLarge, body and transportError. Then it resets the reply, checks self, calls release(), and only afterwards decides what those five values mean. The decision is spread over five conditions, and the re-signing branch for 403 sits in the middle of them. To see that a truncated file never reaches writeMedia, I have to follow complete through the body initialiser and again through a later check.

The locals exist mainly because the reply is destroyed before it is judged. If the judgement happens while the reply is still alive, most of them are unnecessary. Result<QByteArray> already has room for everything the rest of load() needs: the kind, the HTTP status in code, the message, and the bytes on success. So the natural boundary is a function that performs one GET and returns a classified Result, leaving load() with the work that concerns the cache.

I make that a free coroutine, download(), in the anonymous namespace next to fetchFailure. A private member would need a declaration in the header, and it would also be the wrong shape, because the transfer needs nothing from the cache except the endpoint and the address. Being a free function also makes the lifetime rule easy to see. The window may close during the transfer, and a function with no this cannot touch a dead cache. It takes the HttpsEndpoint and the address by value, since both must survive the suspension. HttpsEndpoint is documented as copyable as long as the network manager outlives the copies, which the present code needs anyway.

I considered returning a small struct with the same five fields. That would move the reply handling out but leave the classification in load(), so the chain of conditions would remain. A Result removes the chain as well.

The order of the checks matters in one place. A reply over the size cap is refused before its status is looked at, so an oversized 403 answer gives Refused with code 403 and does not start a re-sign. download() keeps the overCap() check first. For the same reason load() tests fetched.status == Status::PermissionDenied and not fetched.code == 403, because the code alone would also match that oversized answer. Within download() only the 403 branch produces PermissionDenied, so the test picks out exactly the replies that enter the branch today.

Take a plain 404 for "/media/a.jpg". Today status is 404 and body stays empty. The reply falls past the tooLarge, 0, 403 and incomplete-200 checks and ends in fetchFailure(abs, 404), whose message starts with "MediaFetchException(404): ". With download(), the status != 200 check returns the same fetchFailure call on the same absolute address, and load() passes it on through its !fetched.ok() exit.

Now take a 200 whose connection drops halfway. Today complete is false, body is empty, and the result is fetchFailure(abs, 0, Status::Offline), so the code is 0 and not 200. In download() the reply passes the status != 200 check, reply->error() differs from NoError, and the same failure comes back. Testing the status before the error is safe, because the incomplete case applies only to 200. A complete 200 with no bytes is still a success that is not written, since the !body.isEmpty() condition stays.

The slot handling keeps its order. The reply is a local of download(), so it is destroyed when that coroutine returns and before load() continues, just as reply.reset() runs before release() today. The self check still stands between the end of the transfer and release(), so a cache that has gone is not touched. The endpoint copy lives only as long as the download() call, and it holds only settings, the network and clock pointers and the token callback.

The end of load() gets simpler too. After the write, the present code returns success(body) early when the cache is gone, and otherwise calls noteWrite() and returns the same value. I turn that into a noteWrite() guarded by self, followed by a single return of fetched. That is a local of the coroutine, so returning it is safe even when the cache no longer exists.

The viewer, the sticker items and the chat GIF code all await bytes() and should notice nothing. Tests against a local server should pin down status, code and message for a 404, a 403 that re-signing does not cure, a truncated 200 and a body over the cap, with no file stored in any of them. I would add the oversized 403, expecting Refused and no forbidden callback, because it depends on the order of two checks. A cache destroyed during a transfer is worth a case as well, since its result must still come from gone().

@@ -43,6 +43,27 @@
 {
     return Result<QByteArray>::failure(
         kind, QStringLiteral("MediaFetchException(%1): %2").arg(status).arg(address), status);
+}
+
+// One download of a service file, with its failure already classified. It works on its own copy of the endpoint
+// and touches no cache: the one that asked may be gone by the time the reply ends.
+QCoro::Task<Result<QByteArray>> download(HttpsEndpoint endpoint, QString address)
+{
+    ReplyPtr reply(endpoint.network->get(endpoint.request(QUrl(address)))); // a redirect to another host is refused
+    capReplySize(reply.get(), endpoint.maxDownloadBytes);
+    co_await replyFinished(reply.get());
+    const int status = httpStatus(reply.get());
+    if (overCap(reply.get()))
+        co_return fetchFailure(address, status, Status::Refused); // longer than any service file, whatever the status
+    if (status == 0)
+        co_return Result<QByteArray>::failure(Status::Offline, networkErrorText(reply.get()));
+    if (status == 403)
+        co_return fetchFailure(address, status, Status::PermissionDenied);
+    if (status != 200)
+        co_return fetchFailure(address, status);
+    if (reply->error() != QNetworkReply::NoError)
+        co_return fetchFailure(address, 0, Status::Offline); // cut short or timed out
+    co_return Result<QByteArray>::success(reply->readAll());
 }
 
 const QLatin1String kSourcePrefix("image://media/");
@@ -261,25 +282,12 @@
     co_await acquire();
     if (!self)
         co_return gone();
-    const HttpsEndpoint &ep = m_host.endpoint();
-    ReplyPtr reply(ep.network->get(ep.request(QUrl(abs)))); // a redirect to another host is refused
-    capReplySize(reply.get(), ep.maxDownloadBytes);
-    co_await replyFinished(reply.get());
-    const int status = httpStatus(reply.get());
-    const bool complete = reply->error() == QNetworkReply::NoError;
-    const bool tooLarge = overCap(reply.get());
-    const QByteArray body = status == 200 && complete ? reply->readAll() : QByteArray();
-    const QString transportError = status == 0 ? networkErrorText(reply.get()) : QString();
-    reply.reset();
+    auto fetched = co_await download(m_host.endpoint(), abs);
     if (!self)
         co_return gone();
     release();
 
-    if (tooLarge)
-        co_return fetchFailure(abs, status, Status::Refused); // longer than any service file: never stored
-    if (status == 0)
-        co_return Result<QByteArray>::failure(Status::Offline, transportError);
-    if (status == 403) {
+    if (fetched.status == Status::PermissionDenied) {
         if (!retried) {
             const QString fresh = co_await m_host.freshMediaUrl(address);
             if (!self)
@@ -289,22 +297,20 @@
         }
         if (m_onForbidden)
             QMetaObject::invokeMethod(this, m_onForbidden, Qt::QueuedConnection);
-        co_return fetchFailure(abs, 403, Status::PermissionDenied);
-    }
-    if (status == 200 && !complete)
-        co_return fetchFailure(abs, 0, Status::Offline); // cut short or timed out: never stored
-    if (status != 200)
-        co_return fetchFailure(abs, status);
+        co_return fetched;
+    }
+    if (!fetched.ok())
+        co_return fetched; // a failed download is never stored
+    const QByteArray body = *fetched.value;
     if (!key.isEmpty() && !body.isEmpty()) {
         auto store = m_store;
         const QString name = fileNameFor(key);
         auto write = QtConcurrent::run([store, name, body] { return store->writeMedia(name, body); });
         co_await write;
-        if (!self)
-            co_return Result<QByteArray>::success(body);
-        noteWrite();
-    }
-    co_return Result<QByteArray>::success(body);
+        if (self)
+            noteWrite();
+    }
+    co_return fetched;
 }
 
 void MediaCache::noteWrite()
